When saving the upload document fails partway, a truncated file stays on disk under the document's real name. This happens when the callback that supplies the records throws, and also when the final flush or close reports an error. The old file has been deleted by then, so the truncated one can be mistaken for the current document. After such a failure, an incomplete document should no longer be left at that path; if the file cannot be deleted, it should at least be emptied where possible. The error that reaches the caller, its text and the successful case must stay as they are.

SaveUploadDocument deletes any file at the path, opens a new one there, lets `fill` put the records in through the UploadDocument, and then calls `finish()`, `flush()` and `close()`. From the successful `open` onwards, the new file carries the document's real name while its content is still incomplete. If `fill` throws, or if the flush or the close fails, the function exits by exception and the QFile destructor merely closes the file. Nothing deletes it, so whatever reached the disk stays there.

That leftover is misleading because of where it is. The previous document is already gone, so the only file at the path is one that `finish()` may never have completed, and its name and date make it look current. The exception tells the running command that something went wrong, but a person or another program that later opens the folder has no such warning. `fill` has ordinary reasons to throw: it writes records while reading them from the database, and a read error there becomes a DatabaseError. In the upload it also calls the progress after each record, which probably throws when the operator aborts.

Take a save to `data.xml` with five pending records where the callback throws at the third. Under the present lines `document.finish()` is never reached, the QFile destructor closes the file, and a `data.xml` without its proper end remains. With the new lines the same exception reaches the caller and there is no `data.xml` afterwards. Now take a disk that fills up, so that `file.flush()` returns false. At present the Failure is thrown and the truncated file stays. With the new lines the Failure carries the same text, and the truncated file is deleted.

I want one mechanism for all of these exits, so I use a small guard object, `UnfinishedFile`, that holds a reference to the QFile and cleans up in its destructor unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole writing part of the function. Cleaning up inside `cannotSave` would miss the exceptions that come from `fill`. The guard leaves the sequence of steps readable and also covers a further check if someone later adds one before `keep()`.

QSaveFile is the obvious alternative, since it writes under a temporary name and renames at the end. It would also protect against the process being killed, which the guard cannot do. However, its main benefit is preserving the old document, and this function deliberately deletes that one first. It would also mean that no file exists under the real name while `fill` runs. I prefer to leave the way the file is written alone and change only what happens after a failure.

The position of the guard matters. It is constructed only after `open` has succeeded, so an old file that cannot be deleted, or a path that cannot be opened, is handled exactly as before and the guard never touches it. It is declared before the UploadDocument, so during unwinding the document is destroyed first, while its device is still open. `keep()` comes last, after the check of `file.error()` that follows the close, because a failed close also means an incomplete file.

Deleting has a trap of its own. `QFile::remove()` closes an open file first and gives up when that close reports an error, which is what happens on a full disk when buffered bytes cannot be written. The guard therefore calls `close()` itself, which discards the buffer, and only then calls `remove()`. Deletion can still fail when another program holds the file open. In that case the guard tries `resize(0)`, since an empty file cannot pass for a document. If that fails too, nothing more can be done, and a destructor must not throw over the exception already on its way.

The message is not affected by the cleanup. `cannotSave()` reads `file.errorString()` while the exception object is being built, before unwinding starts, so the guard resets the error state of the QFile only after the text has been copied. I put a comment on the lambda, because someone who later moves that call could lose the cause without noticing.

A test should pass a callback that writes one record and then throws, and check that the same exception arrives and that the path does not exist. A second one should put an older file at the path first and expect the same result, with neither the old nor the new file remaining. A normal save should still leave a complete document. The failed flush is harder to provoke portably, so that case probably needs a small or full volume and a manual check.

@@ -2,7 +2,8 @@
  * Reads the records with Status 0 and turns them into the upload document. The constructor runs
  * the query and stops on the first row, which decides any(); writeInto goes on from that row and
  * works only once. SaveUploadDocument opens and closes the file and lets its callback put the
- * records between the document's head and end.
+ * records between the document's head and end. When the callback throws or a write fails, the
+ * unfinished file is cleared away, so that no half document stands under the real name.
  */
 #include "reporting/PendingRecords.h"
 
@@ -27,6 +28,31 @@
 // Must match statement(): rowid is column 0 and LAST_UPDATE_TIME column 1, so document field n is
 // query column n + 2.
 constexpr int kFirstField = 2;
+
+// Clears away a file that was begun but not completed, whatever ended the writing: an exception
+// from the callback or a failed write. Only keep() lets the file stay.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : file_(file) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // Closed here first: remove() gives up when its own close fails, as it does while buffered
+        // bytes find no room on a full disk.
+        file_.close();
+        // Another program may hold the file so that it cannot be deleted; once emptied, it cannot
+        // pass for a document.
+        if (!file_.remove()) file_.resize(0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +88,17 @@
 void SaveUploadDocument(const QString& path, const QString& zoneCode, UploadDocument::Fields fields,
                         const std::function<void(UploadDocument&)>& fill) {
     QFile file(path);
+    // Reads the cause from the file at the throw, before UnfinishedFile closes and removes the file
+    // and so resets its error.
     const auto cannotSave = [&] {
         return Failure(QStringLiteral("无法保存上报文件 %1：%2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
     };
     if (file.exists() && !file.remove()) throw cannotSave();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw cannotSave();
+    // Only from here on is the file at path ours to remove. Declared before the document, so that
+    // the document goes first and its device is still open then.
+    UnfinishedFile unfinished(file);
     UploadDocument document(file, zoneCode, fields);
     fill(document);
     document.finish();
@@ -75,4 +106,5 @@
     if (!file.flush()) throw cannotSave();
     file.close();
     if (file.error() != QFileDevice::NoError) throw cannotSave();
+    unfinished.keep();
 }
